The bar code demonstration throws away the result of each text call it makes: the headings, the line breaks and the closing feed. If the printer stops taking text, the result list says nothing about it, and the run still tries the remaining rows and cuts the paper. A failed text call should appear in the result list and end the run there without the cut, with a notice saying where it stopped, how many bar codes were sent and how many were refused. A refused bar code should not end the run, and a run whose text calls succeed should make the same calls and log the same lines as today.

BarCodeDemo goes through kBarCodes and makes three calls for each row: a PrintNormal with the heading, a PrintBarCode, and a PrintNormal with a line break. After the last row it sends blank lines and calls CutPaper. Only the PrintBarCode and CutPaper codes reach LogResult. The three text calls are cast to void, so whatever the printer answers to them is lost.

That cast is deliberate, because PrintOnStation is declared [[nodiscard]] and would otherwise draw a warning. The effect is that the demonstration looks healthier than it is. An operator whose station refuses plain text sees PrintBarCode lines and a cut line in the result list, with nothing about the missing headings. The header describes these commands as having each result logged, and the demonstration is where that does not hold.

The second weakness is that the loop has no exit. With n rows, it always makes 3n + 2 calls, even when the very first heading is refused. If the control object itself is missing, COposObject reports a failure line for each call, so one broken setup probably fills the list with near-identical lines. The cut at the end also happens regardless, although the blank lines before it may not have been fed.

The obvious small fix is to wrap the text calls in LogResult and change nothing else. I reject it, because a healthy run would then gain two extra lines per row plus one for the feed, burying the PrintBarCode lines that the demonstration exists to show. It would also change the result list of every successful run, and existing tests may compare that list exactly. So a text call is logged only when its code is not OPOS_SUCCESS.

Logging failures while carrying on is the next candidate. It keeps the list quiet on success, but a printer that has gone away still produces a long series of failures that all say the same thing. Ending at the first failed text call gives one PrintNormal line with the code. It is possible that a later text call would have succeeded, but this is a demonstration that can simply be started again from the menu, so stopping early costs little.

A failed PrintBarCode must be treated differently. The comment above kBarCodes says that the UPC-E row starts with a zero character on purpose, so that its line shows what the device answers. If any failure ended the run, that row would hide every symbology after it on a device that refuses it. So a refused bar code is logged exactly as now, counted, and the run goes on to the line break and the next row. I also extend that comment to say so, since the row depends on this rule.

Once a run can stop, the failed code alone is a poor explanation, because the PrintNormal label does not tell a heading from a line break or say which row it belongs to. I therefore follow it with a line through LogNotice, which CGlobalModule already offers for telling the operator what is going on. The notice names the row by its heading, or says "closing feed", and gives the number of bar codes sent, the table's total and the number refused. The total comes from std::size(kBarCodes), so a new row in the table needs no second change.

The counts and the module reference belong to a single run, so I put them in a small class, CBarCodeRun, in the unnamed namespace. The header declares nothing new, and CPrintExercises keeps no state between runs, which means a second demonstration starts again from zero. Text decides whether the run may continue, BarCode never ends it, and Row puts the two in the order the loop has today. Members added to CPrintExercises would need the header to change for something no other window uses.

Take a printer that refuses the first heading, for "Printing BarCode: UPC-A". At present that code vanishes, PrintBarCode is called for the row anyway, and the loop goes through the whole table and on to CutPaper. With the new lines only one call is made. The list gets a PrintNormal line with the code, then a notice beginning "Bar code demonstration stopped (Printing BarCode: UPC-A): 0 of", followed by the table's total and "bar codes sent, 0 refused".

Now suppose that the UPC-E bar code is refused, and that the line break after it fails as well. Today the list shows the refused PrintBarCode line and then the next row's PrintBarCode, with no sign of the failed line break. With the new lines the same PrintBarCode line appears, then a PrintNormal line, then a notice that names UPC-E with 2 bar codes sent and 1 refused. A bar code counts as sent once its call has been made, so the refused one is included in the 2.

The closing feed gets the same check, and a failure there skips the cut. The blank lines move the last bar code up before the paper is cut, and cutting after a failed feed could probably go through it. It also avoids a cut line that suggests the demonstration finished normally. The drawback is that a stopped run leaves its paper attached, but the operator has separate cut commands in the Methods menu for that.

On success nothing should move. The first row is still followed by "\n" and later rows by "\r\n", which is an odd distinction but one that a call-by-call test may depend on, so I pass the line break into Row instead of tidying it. The PrintBarCode arguments keep their order and values, and CutPaper still receives 50 under the partial cut label. If the station is holding output in a transaction, a stopped run leaves that transaction as it was, because the demonstration has never opened or closed one.

The comments need some care as well. The description at the top of the file tells the reader that blank lines and CutPaper follow the rows, which is now true only of a run that was not stopped, so it has to mention the early end. The comment on BarCodeRow also gains a sentence, because the heading is now used in the result list as well as on paper. For the new code I include <iterator> for std::size and <string> for std::to_string directly, and do not rely on other headers bringing them in.

A test should pin down four cases with a printer object whose answers can be set. When everything succeeds, the calls and result lines match today's and there is no notice. When only PrintBarCode is refused for the UPC-E row, the run still reaches the cut and adds no notice. When the first heading fails, there is exactly one call, one PrintNormal line and one notice with zero counts. When only the closing feed fails, the notice says "closing feed", the number sent equals the table's total, and CutPaper is not called.

@@ -4,10 +4,15 @@
  * returned code through LogResult. Text commands go through PrintOnStation, which puts the current
  * station first and the text second. The feed and cut commands are PrintNormal calls whose text is
  * an escape sequence built by Escape. BarCodeDemo walks the kBarCodes table, printing a heading,
- * the bar code and a line break for each row, then feeds blank lines and calls CutPaper.
+ * the bar code and a line break for each row, then feeds blank lines and calls CutPaper. A refused
+ * bar code is logged and the walk goes on; a text call that fails is logged and ends the walk
+ * there, without the cut, and a notice says how far it came.
  */
 #include "exerciser/PrintExercises.h"
 
+#include <iterator>
+#include <string>
+
 #include "opos/OposConstants.h"
 
 namespace exerciser {
@@ -18,7 +23,8 @@
 constexpr char16_t kEsc = u'\x1b';
 
 // One demonstration bar code: the heading line printed above it, its data, and the symbology,
-// height and width that PrintBarCode receives.
+// height and width that PrintBarCode receives. The heading also names the row in the notice of a
+// run that stops there.
 struct BarCodeRow {
     const char* heading;
     std::u16string_view data;
@@ -29,7 +35,7 @@
 
 // Heights and widths are in the device's current map mode units. The UPC-E row starts
 // with a zero character, which no printer takes as bar code data: its line in the result
-// list shows what the device answers to that.
+// list shows what the device answers to that, and the run goes on with the next row.
 const BarCodeRow kBarCodes[] = {
     {"Printing BarCode: UPC-A", u"123456789012", PTR_BCS_UPCA, 162, 300},
     {"Printing BarCode: UPC-E",
@@ -54,6 +60,61 @@
     return QString(QChar(kEsc)) + QLatin1String(sequence);
 }
 
+// One run of the bar code demonstration on the current station. It counts the bar codes it sends,
+// so that a run the printer breaks off can say how far it came.
+class CBarCodeRun {
+  public:
+    explicit CBarCodeRun(CGlobalModule& module) : module_(module) {}
+
+    // Prints text. Only a failure is logged; it answers false, and the run should end.
+    [[nodiscard]] bool Text(const QString& text) {
+        const LONG rc = PrintOnStation(module_, "PrintNormal", text);
+        if (rc == OPOS_SUCCESS)
+            return true;
+        module_.LogResult("PrintNormal", rc);
+        return false;
+    }
+
+    // One row: the heading, the bar code and the line break. False when a text call failed; a
+    // refused bar code does not end the run.
+    [[nodiscard]] bool Row(const BarCodeRow& row, const QString& lineBreak) {
+        if (!Text(QLatin1String(row.heading) + u'\n'))
+            return false;
+        BarCode(row);
+        return Text(lineBreak);
+    }
+
+    // Tells the operator where the run stopped and what was sent until then.
+    void LogStopped(const std::string& where) {
+        module_.LogNotice("Bar code demonstration stopped (" + where +
+                          "): " + std::to_string(sent_) + " of " +
+                          std::to_string(std::size(kBarCodes)) + " bar codes sent, " +
+                          std::to_string(refused_) + " refused");
+    }
+
+  private:
+    // Logs the result whatever it is, and counts the call.
+    void BarCode(const BarCodeRow& row) {
+        thermpos::platform::com::OutgoingArgs args;
+        args.Long(module_.CurrentStation)
+            .WString(row.data)
+            .Long(row.symbology)
+            .Long(row.height)
+            .Long(row.width)
+            .Long(PTR_BC_CENTER)
+            .Long(PTR_BC_TEXT_BELOW);
+        const LONG rc = module_.PrinterCO.Call("PrintBarCode", args);
+        module_.LogResult("PrintBarCode", rc);
+        ++sent_;
+        if (rc != OPOS_SUCCESS)
+            ++refused_;
+    }
+
+    CGlobalModule& module_;
+    int sent_ = 0;     // PrintBarCode calls made, refused ones included
+    int refused_ = 0;  // those that did not answer OPOS_SUCCESS
+};
+
 }  // namespace
 
 // Passes the QString's UTF-16 buffer with its length in code units, so embedded nulls and
@@ -128,23 +189,20 @@
 }
 
 void CPrintExercises::BarCodeDemo() {
+    CBarCodeRun run(module_);
     bool first = true;
     for (const BarCodeRow& row : kBarCodes) {
-        (void)PrintOnStation(module_, "PrintNormal", QLatin1String(row.heading) + u'\n');
-        thermpos::platform::com::OutgoingArgs args;
-        args.Long(module_.CurrentStation)
-            .WString(row.data)
-            .Long(row.symbology)
-            .Long(row.height)
-            .Long(row.width)
-            .Long(PTR_BC_CENTER)
-            .Long(PTR_BC_TEXT_BELOW);
-        module_.LogResult("PrintBarCode", module_.PrinterCO.Call("PrintBarCode", args));
-        (void)PrintOnStation(module_, "PrintNormal",
-                             first ? QStringLiteral("\n") : QStringLiteral("\r\n"));
+        if (!run.Row(row, first ? QStringLiteral("\n") : QStringLiteral("\r\n"))) {
+            run.LogStopped(row.heading);
+            return;
+        }
         first = false;
     }
-    (void)PrintOnStation(module_, "PrintNormal", QStringLiteral("\r\n\r\n\r\n"));
+    // Without the feed the cut could go through the last bar code, so it is left out then.
+    if (!run.Text(QStringLiteral("\r\n\r\n\r\n"))) {
+        run.LogStopped("closing feed");
+        return;
+    }
     thermpos::platform::com::OutgoingArgs cut;
     // CutPaper's single argument, 50, is logged under the partial cut label.
     cut.Long(50);
